The value of an OBJECT IDENTIFIER is declared as 32-bit little-endian words, but the conversions in both directions use whatever byte order the host has. On a big-endian machine an OID value in a SET therefore goes out with its bytes reversed from the declared form, and an OID value in a reply is misread. Please make these conversions follow the declared order on any host, and have the build verify that order. Results on little-endian hosts must stay as they are, as must the host byte order of the record's own integers. Big-endian builds will produce different value bytes.

The two conversion functions, `words_to_bytes` and `bytes_to_words`, both use a plain `memcpy` between a vector of `uint32_t` and a vector of bytes. That reproduces the memory layout of the host, so the byte order of the result is the byte order of the machine. The declaration in `extension/wire.h` says something stronger: an OBJECT IDENTIFIER value in `data` is made of 32-bit little-endian words. The two agree only on a little-endian host, and nothing in these functions states or checks that assumption.

The difference is easy to show with the value `{1, 3, 6}`. On a little-endian host the present `words_to_bytes` gives `01 00 00 00 03 00 00 00 06 00 00 00`, which is the declared form. On a big-endian host the same call gives `00 00 00 01 00 00 00 03 00 00 00 06`. With the new code both hosts give the first sequence. In the other direction, the bytes `01 00 00 00` read today on a big-endian host become 16777216, and with the new code they become 1 everywhere.

A round trip through both functions hides this, because two reversals in the same order cancel out. The error only appears when the bytes meet something that takes the declaration literally, such as a Peer Manager or a test with explicit bytes. `extension/request.cpp` uses `words_to_bytes` for the value of a SET, and `extension/reply.cpp` uses `bytes_to_words` for the value of a reply, so both directions matter and have to change together. Changing one alone would break even the round trip on a big-endian machine.

I want to write and read each word with shifts, lowest byte first. A shift works on the value of the integer and not on its storage, so the same code is right on every host and needs no test for the host's order. The alternative is to keep `memcpy` and swap bytes when `std::endian::native` is big. That leaves a branch that a little-endian build never runs, and this is exactly the branch that would need checking. These values are also short: at 256 data bytes, a value holds at most 64 words, so I see no reason to keep a bulk copy for speed.

The scope has to stay narrow. The record's own integers, such as `d.v.integer` and `d.v.data_len`, are assigned directly and keep the host's byte order. `ext_datagram.h` also describes the port of a registration as being in host byte order. Swapping those fields would alter the protocol, so I leave them alone. The comment at the top of the file currently says that nothing here swaps integers, which stops being a fair description, so it has to separate the record's fields from the sub-identifiers carried inside the data bytes.

In `encode_request`, `req.data` is copied into the record byte by byte, and that remains correct. By then an OID value has already been turned into bytes, so converting again there would be wrong. Since the function sets host-order integers right beside that copy, I think a short comment is worthwhile, so that a later reader does not try to make the two consistent.

The number 4 appears in both conversions and again in the check in `decode` that refuses an OID reply whose `data_len` is not a whole number of words. All of these mean the size of one sub-identifier, so I give that size a name derived from the element type of `oid_vec` and use it in each of those places. The check keeps its meaning: a `data_len` of 12 passes it and 10 is refused, as now.

The edge cases come out as before. An empty vector makes the loops run zero times, so a possibly null `data()` is never dereferenced, and the special guard around `memcpy` is no longer needed there. A partial last word is still dropped, because the word count is the byte count divided by the word size: seven bytes give one word, and the last three are not read. Large sub-identifiers need care in the reading direction. Each byte must be widened to `uint32_t` before shifting, since an `unsigned char` would otherwise be promoted to `int`, and a high byte such as `ee` shifted by 24 does not fit in a signed 32-bit `int`.

An ordinary test run on a little-endian machine cannot tell the old code from the new, because both give the same bytes there. What can be pinned down is the layout itself, and since the helpers can be `constexpr`, the compiler can do that on whichever target it builds for. I check two values. The word `0x01020304` must be laid out as `04 03 02 01`, where four distinct bytes expose any wrong order. The word 4000000000 must be laid out as `00 28 6b ee`, which covers the high bit. Each check also reads the word back. The comparison uses `std::array`, so its header is needed.

One point should be confirmed before anyone relies on a big-endian deployment: its Peer Managers must also write OID values lowest byte first. The declaration asks for that, but a peer that copies its own `uint32_t` array would probably have matched the present behaviour instead. On little-endian hosts the question does not arise, because the host order and the declared order are the same. Existing expectations such as `words_to_bytes({1, 3, 6})` with a length of 12 therefore continue to hold.

@@ -1,17 +1,45 @@
 /*
  * Converts between plain request and reply values and the fixed-size ext_datagram record. Encoders
  * fill a zeroed record and return its whole memory as bytes, while decode copies incoming bytes
- * into a record and takes the fields its code calls for. Integers keep the host's byte order, as
- * nothing here swaps them.
+ * into a record and takes the fields its code calls for. The record's own integers keep the host's
+ * byte order. The sub-identifiers of an OBJECT IDENTIFIER value travel inside the data bytes, and
+ * words_to_bytes and bytes_to_words make and read them as little-endian words on any host.
  */
 #include "extension/wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ext {
 
 namespace {
+
+// Bytes that one sub-identifier takes in an OBJECT IDENTIFIER value.
+constexpr size_t OID_WORD_BYTES = sizeof(oid_vec::value_type);
+
+// Writes `word` at `p`, lowest byte first. Shifts give that order whatever the host's own is.
+constexpr void put_word(unsigned char *p, uint32_t word) {
+    for (size_t i = 0; i < OID_WORD_BYTES; ++i) p[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// Reads the word whose lowest byte is at `p`.
+constexpr uint32_t get_word(const unsigned char *p) {
+    uint32_t word = 0;
+    // Widened before the shift, as a high byte would overflow the int it is promoted to.
+    for (size_t i = 0; i < OID_WORD_BYTES; ++i) word |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return word;
+}
+
+// Whether `word` is written as exactly `bytes` and read back unchanged.
+constexpr bool word_has_layout(uint32_t word, std::array<unsigned char, OID_WORD_BYTES> bytes) {
+    std::array<unsigned char, OID_WORD_BYTES> b{};
+    put_word(b.data(), word);
+    return b == bytes && get_word(b.data()) == word;
+}
+
+static_assert(word_has_layout(0x01020304u, {0x04, 0x03, 0x02, 0x01}));
+static_assert(word_has_layout(4000000000u, {0x00, 0x28, 0x6b, 0xee}));
 
 byte_vec bytes_of(const ext_datagram &d) {
     const auto *p = reinterpret_cast<const unsigned char *>(&d);
@@ -35,6 +63,7 @@
     std::copy_n(req.oid.begin(), n, d.v.oid);
     d.v.oid_len = static_cast<uint32_t>(n);
     d.v.integer = req.integer;
+    // Copied as it stands: an OID value here is already in the order words_to_bytes gives it.
     std::copy_n(req.data.begin(), std::min(req.data.size(), MAX_DATA), d.v.data);
     d.v.data_len = req.data_len;
     d.v.value_type = req.value_type;
@@ -44,15 +73,23 @@
 byte_vec encode_reregister() { return bytes_of(blank_datagram(EXT_REREGISTER)); }
 
 byte_vec words_to_bytes(const oid_vec &words) {
-    byte_vec b(4 * words.size());
-    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-    if (!words.empty()) std::memcpy(b.data(), words.data(), b.size());
+    byte_vec b(OID_WORD_BYTES * words.size());
+    unsigned char *p = b.data();
+    for (uint32_t word : words) {
+        put_word(p, word);
+        p += OID_WORD_BYTES;
+    }
     return b;
 }
 
 oid_vec bytes_to_words(const byte_vec &bytes) {
-    oid_vec words(bytes.size() / 4);
-    if (!words.empty()) std::memcpy(words.data(), bytes.data(), 4 * words.size());
+    // The division drops a partial last word, so the loop stays within `bytes`.
+    oid_vec words(bytes.size() / OID_WORD_BYTES);
+    const unsigned char *p = bytes.data();
+    for (uint32_t &word : words) {
+        word = get_word(p);
+        p += OID_WORD_BYTES;
+    }
     return words;
 }
 
@@ -78,7 +115,7 @@
         // The counts come from the sender and bound the copies below; larger ones would read past
         // the record's arrays.
         if (d.v.oid_len > MAX_OID || d.v.data_len > MAX_DATA) return false;
-        if (d.v.value_type == EXT_VAL_OID && d.v.data_len % 4 != 0) return false;
+        if (d.v.value_type == EXT_VAL_OID && d.v.data_len % OID_WORD_BYTES != 0) return false;
         peer_reply &r = out.reply;
         r.oid.assign(d.v.oid, d.v.oid + d.v.oid_len);
         r.value_type = d.v.value_type;
